Preparing the configuration at start-up writes the configuration file separately for each value it repairs: the download folder, the client id and the hidden SSO option. A start that needs all three repairs rewrites the file three times, and an unwritable file fails three times over. The repairs should reach the file in a single write. A start that stops because the download folder cannot be created must still keep the repairs made before that point. The preparation is also one long function, and its repairs, SSO lookup and automatic-download decision should be readable as separate steps. Returned values and log texts stay as they are.

prepare_configuration loads the configuration and then walks through a series of corrections in one body. Three of them change the model and call save_config directly: the download folder that is empty or not a directory, the empty client_id, and enable_sso_scan_box_name when show_sso_scan_box_name_ui is off. Each condition is independent of the others, so one start can run through zero, one, two or three saves.

The saves are not cheap in meaning, even if they are quick. save_config merges the whole model into the file and replaces the file atomically, so each call does the complete job and the last one contains everything the earlier ones wrote. The first two writes of a three-repair start therefore have no lasting effect. When the file cannot be written, save_config logs the failure and returns, so the same problem is logged once per repair.

Take a configuration with download_folder set to "/mnt/gone", which does not exist, an empty client_id, show_sso_scan_box_name_ui false and enable_sso_scan_box_name true. The present lines write the file after the folder is replaced, again after the id is made, and a third time after the switch is turned off. With the new lines the same three fields change in the same order, a flag records that something changed, and the file is written once with all three values. The content of that write is what the third write holds today.

With an existing folder, a filled client_id and the SSO option already off, none of the three conditions holds. The present lines do not save, and the new ones do not either, because the flag stays false. I want that to remain so: an ordinary start has no reason to touch the user's file at this point.

The simplest approach would be to set a flag in each block and save after the SSO switch. That loses something, because create_directories sits in the middle and is meant to throw when the folder cannot be created. Today the default folder is already in the file when that happens. With a plain save at the end, the exception would skip the write, and the next start would find the old folder and warn about it again.

I considered moving the folder creation behind the single save, which would avoid any exception handling. It would also change the sequence of the preparation, since the client id and the SSO switch would then be settled before the folder is created. The declared order puts the folder check, including its creation, ahead of the client id, and I prefer to keep that order true. So repair_configuration catches whatever the repairs throw, saves what has been repaired so far, and rethrows the same exception.

This is why the repair functions take the flag by reference and do not return a bool. repair_download_folder sets repaired right after it assigns the default and before it calls create_directories. If the creation throws, a return value would never arrive, but the flag is already set in the caller. For an invalid folder whose default cannot be created, the file gets one write with the default folder and the exception goes on to the caller, exactly the outcome of the present lines.

A guard object that saves in its destructor would cover the same case, but I do not like file work during stack unwinding, where a second exception would end the process. A catch block with a bare throw says plainly what happens, and a small lambda keeps the condition for saving in one place for both exits.

The position of the single save relative to the SSO lookup matters. The lookup puts the user id into last_box_name, and the present comment says that this replacement is not saved there. All three current saves happen before the lookup, so I keep the write inside repair_configuration, which finishes before "Checking for SSO..." is logged. Postponing the save to the end of the preparation would store the sign-on id as the last box name whenever the lookup had put one in and some repair was due.

sync_installer_options stays outside the single write. It saves by itself when it applies an option, and it deletes the options file, so its result should be on disk without waiting for the later repairs. A start with installer options and repairs can therefore still write twice. It also still runs before the repairs, so they see the options it applied. The log path is made absolute before both, as now, and I reword the comments there because they speak of the saves and checks below.

Since the repairs have to be gathered anyway, I also move the remaining decisions into functions of their own. apply_sso_box_name returns early when the option is off, and otherwise keeps the lookup with its catch, so a failure is still logged without stopping the start. initial_auto_download_status returns false when show_auto_download_ui is off and the stored setting otherwise, and it leaves the stored setting alone. prepare_configuration then shows the order of the steps, which is the part of it that really matters.

Both the main window and the command line call prepare_configuration, so its signature and its result have to stay put. p.download_folder now comes from c.settings.download_folder, which holds the same text as the old local copy in both cases: the untouched setting, or the default just assigned. The warning still names the rejected folder, because it is logged before the assignment. The one visible difference in the log is for a failing save: its message comes once, after the repairs, and not after each of them.

There is one small cost. If the process is killed between the first repair and the write, no repair is on disk, whereas today the folder might already be there. The repairs in between only make an id and test two booleans, apart from creating the folder, so that gap is short. The next start would simply find the same faults and repair them again, so nothing of the user's is lost.

A test should start from a file that needs all three repairs and check that the reloaded file holds the default folder, a 36-character client id and the SSO option off, with the id equal to the returned one. A second test should make the default folder impossible to create and check that the call throws while the file already names the default. A third should check that a file needing no repair keeps its bytes. To pin the single write itself, a test could make the file unwritable and count the logged failures, but how reliably that can be arranged on each platform still has to be checked.

@@ -3,8 +3,8 @@
  * preference, command line answers and the prepared configuration. Logging is set up from a direct
  * read of the configuration file, before the configuration manager exists, and falls back to
  * defaults when that fails. The preparation then loads the configuration, repairs values the
- * program cannot run with, and saves those repairs at once. Its order matters, since later steps
- * read what earlier ones changed.
+ * program cannot run with, and saves those repairs together in one write. Its order matters,
+ * since later steps read what earlier ones changed.
  */
 #include "config/startup.h"
 
@@ -210,6 +210,99 @@
     return out;
 }
 
+namespace {
+
+// The repair_ functions below correct one value each and set `repaired` when they changed it. None
+// of them saves: repair_configuration writes all the changes together.
+
+// Leaves a download folder that exists, or throws when it cannot be created. `repaired` is set
+// before the creation, so the caller knows of the new setting even when this throws.
+void repair_download_folder(AppConfiguration& c, bool& repaired, const Logger& logger) {
+    std::string& folder = c.settings.download_folder;
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as invalid and does not throw.
+    if (folder.empty() || !fs::is_directory(utf8_to_path(folder), ec)) {
+        logger->warn("Download folder '{}' is invalid or does not exist. Reverting to default.",
+                     folder);
+        folder = get_default_download_folder();
+        repaired = true;
+    }
+    // Does nothing for a folder that exists; it matters after the switch to the default, which may
+    // not have been created yet.
+    fs::create_directories(utf8_to_path(folder));  // throws: construction cannot go on
+}
+
+// Makes the client id on the first start. Once it is saved, later starts find the same id and do
+// not create another.
+void repair_client_id(AppConfiguration& c, bool& repaired) {
+    if (!c.client.client_id.empty()) {
+        return;
+    }
+    c.client.client_id = new_uuid4();
+    repaired = true;
+}
+
+// Turns the SSO option off while it is hidden: an option the user cannot see must not replace the
+// box name.
+void repair_sso_switch(AppConfiguration& c, bool& repaired) {
+    if (c.config.show_sso_scan_box_name_ui || !c.settings.enable_sso_scan_box_name) {
+        return;
+    }
+    c.settings.enable_sso_scan_box_name = false;
+    repaired = true;
+}
+
+// Runs the repairs in order and writes the file once when any of them changed something. A
+// configuration that needs no repair is not written.
+void repair_configuration(AppConfiguration& c, AppConfigManager& manager, const Logger& logger) {
+    bool repaired = false;
+    const auto save_repairs = [&] {
+        if (repaired) {
+            manager.save_config(c);
+        }
+    };
+    try {
+        repair_download_folder(c, repaired, logger);
+        repair_client_id(c, repaired);
+        repair_sso_switch(c, repaired);
+    } catch (...) {
+        // The start ends here, but what was repaired before the failure is kept, so the next start
+        // does not repeat the warning for the old folder.
+        save_repairs();
+        throw;
+    }
+    save_repairs();
+}
+
+// Replaces the last box name with the signed-on user's id while the SSO option is on. A missing or
+// empty user id keeps the last box name, and a failure is logged without stopping the start. The
+// replacement is not saved here.
+void apply_sso_box_name(AppConfiguration& c, const Logger& logger) {
+    if (!c.settings.enable_sso_scan_box_name) {
+        return;
+    }
+    try {
+        if (auto userid = get_userid_from_dremauth_inf(logger); userid && !userid->empty()) {
+            c.connection.last_box_name = *userid;
+            logger->debug("Overrode last_box_name with userid from dremauth.inf: {}", *userid);
+        }
+    } catch (const std::exception& e) {
+        logger->error("Failed to get userid from dremauth.inf: {}", e.what());
+    }
+}
+
+// Whether automatic download is on for this run. A hidden option counts as off, but the stored
+// setting keeps its value and applies again once the option is shown.
+bool initial_auto_download_status(const AppConfiguration& c, const Logger& logger) {
+    if (!c.config.show_auto_download_ui) {
+        logger->debug("Auto download forced to False because show_auto_download_ui is False.");
+        return false;
+    }
+    return c.settings.auto_download_status_on;
+}
+
+}  // namespace
+
 PreparedConfiguration prepare_configuration(const std::string& config_path, const Logger& logger) {
     PreparedConfiguration p;
     logger->debug("Getting app version...");
@@ -222,65 +315,26 @@
     // A reference into the result, so each change below is also what the caller receives.
     AppConfiguration& c = p.config;
     c = p.manager->load_config();
-    // Done before the saves below, which are therefore handed the absolute path.
+    // Done before the installer options and the repairs, whose saves are therefore handed the
+    // absolute path.
     c.config.log_file_path = absolute_log_path(c.config.log_file_path);
     p.show_minimize_balloon = c.settings.show_minimize_balloon;
     logger->info("Config loaded.");
 
-    // Comes before the checks below, so they see any option it changes in the configuration.
+    // Comes before the repairs below, so they see any option it changes in the configuration. It
+    // saves its own changes, apart from the one write of the repairs.
     sync_installer_options(c, *p.manager, logger);
 
-    std::string folder = c.settings.download_folder;
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as invalid and does not throw.
-    // The default is saved immediately, so the next start does not repeat the warning for the old
-    // folder.
-    if (folder.empty() || !fs::is_directory(utf8_to_path(folder), ec)) {
-        logger->warn("Download folder '{}' is invalid or does not exist. Reverting to default.",
-                     folder);
-        folder = get_default_download_folder();
-        c.settings.download_folder = folder;
-        p.manager->save_config(c);
-    }
-    // Does nothing for a folder that exists; it matters after the switch to the default, which may
-    // not have been created yet.
-    fs::create_directories(utf8_to_path(folder));  // throws: construction cannot go on
-    p.download_folder = folder;
-
-    // Saved as soon as it is made, so that later starts find the same id and do not create
-    // another.
-    if (c.client.client_id.empty()) {
-        c.client.client_id = new_uuid4();
-        p.manager->save_config(c);
-    }
-    // Has to come before the SSO lookup, which tests the same setting: an option the user cannot
-    // see must not replace the box name.
-    if (!c.config.show_sso_scan_box_name_ui && c.settings.enable_sso_scan_box_name) {
-        c.settings.enable_sso_scan_box_name = false;
-        p.manager->save_config(c);
-    }
+    // Has to come before the SSO lookup, which tests a setting that is repaired here. The repairs
+    // are also saved before it, so the box name it puts in is not part of that write.
+    repair_configuration(c, *p.manager, logger);
+    p.download_folder = c.settings.download_folder;
+
     logger->info("Checking for SSO...");
-    if (c.settings.enable_sso_scan_box_name) {
-        try {
-            // A missing or empty user id keeps the last box name, and a failure is logged without
-            // stopping the start. The replacement is not saved here.
-            if (auto userid = get_userid_from_dremauth_inf(logger); userid && !userid->empty()) {
-                c.connection.last_box_name = *userid;
-                logger->debug("Overrode last_box_name with userid from dremauth.inf: {}", *userid);
-            }
-        } catch (const std::exception& e) {
-            logger->error("Failed to get userid from dremauth.inf: {}", e.what());
-        }
-    }
+    apply_sso_box_name(c, logger);
     logger->info("SSO check done.");
 
-    p.auto_download_status_on = c.settings.auto_download_status_on;
-    // Only the returned flag is turned off; the stored setting keeps its value and applies again
-    // once the option is shown.
-    if (!c.config.show_auto_download_ui) {
-        p.auto_download_status_on = false;
-        logger->debug("Auto download forced to False because show_auto_download_ui is False.");
-    }
+    p.auto_download_status_on = initial_auto_download_status(c, logger);
     return p;
 }
 
